The light estimation tests call estimateLight with an intensity of 1.5 and a distance of 25000 in every row. An implementation that ignored both arguments and used those two numbers would therefore still pass. Please cover other intensities and distances too, including an intensity of zero and the fallback light used when the accumulator is empty. The inspector can also change the frame state's light settings, so the tests should show that the light stored by the preset pass follows the chosen intensity and distance, and that no light is stored while estimation is off.

The table test for estimated lights runs each row through one call, estimateLight(projection, 1.5f, 25000.0f), and compares the position with the row's direction times 25000.0f. The rows vary the accumulator entries, which covers the zero divisions well. The two scale arguments never vary, so the test says nothing about whether they are used.

That matters because 1.5 and 25000 are also the initial values of lightIntensity and lightDistance in the frame state. A function that read those constants instead of its parameters would satisfy every present row. The inspector sets these values, so the mistake would show up as controls that do nothing, and the table would still be green.

I take a single entry with direction (0, 3, 4), colour sum (1, 2, 4) and weight 4. With the present arguments the colour is (0.375, 0.75, 1.5) and the position is (0, 15000, 20000), and a function with wired-in constants gives exactly the same. With an intensity of 2 and a distance of 1000, the correct colour is (0.5, 1, 2) and the correct position is (0, 600, 800). The wired-in version still returns the first pair of results, so it fails both comparisons.

I want the intensity and the distance to belong to the row. Giving the two new members of Case default values of 1.5f and 25000.0f keeps the existing rows as they are written, with the same inputs and the same expectations, and only the rows that care name other values. The alternative is to run every row over a grid of intensities and distances. That would need expected colours computed inside the loop, including an exception for the empty accumulator, and the test would start to repeat the implementation. Literal expected values are easier to trust and to read when a row fails.

The empty accumulator deserves its own row, because its colour (0.8, 0.7, 0.6) is a finished colour and is not multiplied by the intensity. The present row already expects that at 1.5. A second row at an intensity of 4 and a distance of 100 makes the rule explicit: the colour stays the same, while the position becomes (50, 100, 0), since the distance still applies to the fallback direction.

An intensity of zero is the other edge I want covered. The colour must then be black, but the direction has to survive, so an entry pointing along X at a distance of 1000 ends up at (1000, 0, 0). This differs from the existing black light row, where the blackness comes from a weight of zero. Here the weight is 1 and only the intensity removes the colour.

The function is only half of the path. The preset pass takes the settings from the frame state and stores the result in the projection's lights, and the neighbouring preset pass check compares a lightCount with 0u and does not look at a stored colour or position. I therefore want a separate test that sets estimateLights, lightIntensity and lightDistance on the driver's state, runs the pass and reads the stored light. A separate test also gives a failure a name that points at the settings rather than at NaN handling.

For that test I put the same entry straight into the projection's lightAccumulator after the flush and before the preset pass. Feeding lights through the signal processor would also exercise how the accumulator is filled, which is a different concern and would make the expected numbers harder to derive. With a known entry, the settings 2 and 1000 must store the colour (0.5, 1, 2) at (0, 600, 800), and the settings 0.5 and 10000 must store (0.125, 0.25, 0.5) at (0, 6000, 8000). Neither row uses the initial settings, so a pass that ignored them would fail. The preset pass should read the accumulator as the flush leaves it, and the declarations of the frame state and of estimateLight support that.

The same table can hold the switched-off case cheaply. With estimateLights false, the accumulator still holds a usable entry, but lightCount must stay 0. That is stronger than an empty accumulator would be, because there is something to estimate from. The row stops after the count, since there is no stored light to read.

The tolerances can stay at 1e-5f for colours and 0.01f for positions, because the new distances are all smaller than 25000 and their rounding errors are smaller too. Two comments do need attention. The one above the table test states 1.5 and 25000 as fixed factors, and the one about the fallback direction gives (12500, 25000, 0) as the resulting position. Both hold only for the default values once rows can choose their own, so they have to say so.

@@ -455,14 +455,17 @@
 }
 
 // The light comes from the heaviest accumulator entry: its colour sum is divided by its weight and
-// scaled by 1.5, and its direction is normalised and scaled by 25000. Both divisions can meet a
-// zero, and the rows cover each of those.
+// scaled by the intensity, and its direction is normalised and scaled by the distance. Both divisions
+// can meet a zero, and the rows cover each of those.
 TEST(LumoDrawCompletion, EstimatedLightsNeverCarryNaN) {
     struct Case {
         const char* name;
         std::vector<Lumo::Projection::LightEntry> entries;
         float color[3];
         float direction[3];
+        // Rows that do not care about the scales leave them at the frame state's initial values.
+        float intensity = 1.5f;
+        float distance = 25000.0f;
     };
     auto entry = [](float dx, float dy, float dz, float r, float g, float b, float w) {
         Lumo::Projection::LightEntry e;
@@ -474,7 +477,8 @@
     const float s = 1.0f / std::sqrt(2.0f);
     // For the heaviest entry, (2, 1, 0) / 2 * 1.5 gives (1.5, 0.75, 0). Weight 0 must give black
     // instead of 0 / 0. Without a usable direction the fallback (0.5, 1, 0) is taken as it is, not
-    // normalised, which puts the light at (12500, 25000, 0).
+    // normalised, which puts the light at (12500, 25000, 0) for the default distance. The last three
+    // rows choose their own intensity and distance, so neither can be a constant of the function.
     const Case cases[] = {
         {"no entry", {}, {0.8f, 0.7f, 0.6f}, {0.5f, 1.0f, 0.0f}},
         {"heaviest entry, normalised",
@@ -487,19 +491,29 @@
          {0, 0, 1}},
         {"black light", {entry(0, 1, 0, 0, 0, 0, 0)}, {0, 0, 0}, {0, 1, 0}},
         {"zero direction", {entry(0, 0, 0, 1, 1, 1, 1)}, {1.5f, 1.5f, 1.5f}, {0.5f, 1.0f, 0.0f}},
+        // (1, 2, 4) / 4 * 2, and (0, 3, 4) has length 5.
+        {"other intensity and distance",
+         {entry(0, 3, 4, 1, 2, 4, 4)},
+         {0.5f, 1.0f, 2.0f},
+         {0, 0.6f, 0.8f},
+         2.0f,
+         1000.0f},
+        // The fallback colour is final: only the distance applies to the fallback light.
+        {"no entry, other intensity and distance", {}, {0.8f, 0.7f, 0.6f}, {0.5f, 1.0f, 0.0f}, 4.0f, 100.0f},
+        {"intensity zero", {entry(1, 0, 0, 1, 1, 1, 1)}, {0, 0, 0}, {1, 0, 0}, 0.0f, 1000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lumo::Projection projection;
         projection.lightAccumulator = c.entries;
-        const Lumo::Projection::Light light = Lumo::estimateLight(projection, 1.5f, 25000.0f);
+        const Lumo::Projection::Light light = Lumo::estimateLight(projection, c.intensity, c.distance);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(std::isnan(light.color[i]));
             EXPECT_FALSE(std::isnan(light.position[i]));
             EXPECT_NEAR(light.color[i], c.color[i], 1e-5f);
             // The tolerance is wider than for colours because neighbouring float values near 25000
             // are already about 0.002 apart.
-            EXPECT_NEAR(light.position[i], c.direction[i] * 25000.0f, 0.01f);
+            EXPECT_NEAR(light.position[i], c.direction[i] * c.distance, 0.01f);
         }
     }
 
@@ -519,4 +533,47 @@
     EXPECT_EQ(d.workload().fbPairs[0].projections[1].lightCount, 0u);
 }
 
+// The light settings of the frame state, which the inspector changes, decide what the preset pass
+// stores in a perspective projection.
+TEST(LumoDrawCompletion, PresetPassFollowsLightSettings) {
+    struct Case {
+        const char* name;
+        bool estimate;
+        float intensity;
+        float distance;
+        float color[3];
+        float position[3];
+    };
+    // All rows share one entry: colour (1, 2, 4) / 4 and direction (0, 0.6, 0.8) before scaling.
+    Lumo::Projection::LightEntry entry;
+    entry.direction[1] = 3, entry.direction[2] = 4;
+    entry.colorSum[0] = 1, entry.colorSum[1] = 2, entry.colorSum[2] = 4;
+    entry.weight = 4;
+    const Case cases[] = {
+        {"estimation off", false, 2.0f, 1000.0f, {0, 0, 0}, {0, 0, 0}},
+        {"brighter", true, 2.0f, 1000.0f, {0.5f, 1.0f, 2.0f}, {0, 600, 800}},
+        {"dimmer and farther", true, 0.5f, 10000.0f, {0.125f, 0.25f, 0.5f}, {0, 6000, 8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameStateDriver d;
+        d.state.estimateLights = c.estimate;
+        d.state.lightIntensity = c.intensity;
+        d.state.lightDistance = c.distance;
+        d.colorImage(0x100000);
+        d.projection(Lumo::Projection::Perspective);
+        d.triangles(1);
+        d.fullSyncFlush();
+        d.workload().fbPairs[0].projections[0].lightAccumulator.assign(1, entry);
+        d.state.presetPass();
+        const Lumo::Projection& projection = d.workload().fbPairs[0].projections[0];
+        ASSERT_EQ(projection.lightCount, c.estimate ? 1u : 0u);
+        if (!c.estimate) continue;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(projection.lights[0].color[i], c.color[i], 1e-5f);
+            EXPECT_NEAR(projection.lights[0].position[i], c.position[i], 0.01f);
+        }
+    }
+}
+
 } // namespace
